The program browser's pictures are drawn for an ordinary light row only. When a row is selected, Qt derives the picture by tinting the ordinary one with the highlight colour. Highlights are often blue, so a blue statement tile with its dark blue edge nearly melts into the row, just where the pupil is looking.

Each of the five pictures should have its own look for a selected row: the same shapes and fills, but with a white outline, and without the tint. The pictures in unselected rows, their order and their size must stay as they are.

Picture paints one transparent pixmap of Size by Size pixels and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When an item view asks the icon for QIcon::Selected, Qt finds no pixmap for that mode, takes the Normal one and lets the style derive a variant from it. The common style does so by blending the palette's highlight colour over the opaque parts. That is a reasonable default for arbitrary icons, but a poor one for these.

The trouble is the choice of colours. DrawStatement fills its tile with 0x3b82d6, which is (59, 130, 214), and DrawStatementTile outlines it with fill.darker(150), roughly (39, 87, 143). Many desktop themes highlight a selected row in a similar blue. Tile, edge and row are then all blue, and the tint pulls them closer together still. TProgramBrowser fills its Images from MakeBrowserImageList and holds a QTreeWidget, so selected rows are probably where these icons get the most attention.

Take the statement picture and a highlight of (48, 140, 198) as an example. Under the present code the selected fill becomes about (56, 133, 209) with the common style's 30 percent blend, which is hardly distinguishable from the row. The edge at pixel (2, 8) becomes about (42, 103, 160), and even the white arrow turns to a pale blue of about (193, 221, 238). With a dedicated selected pixmap, pixel (2, 8) is pure white, the fill stays (59, 130, 214) and the arrow stays white. The tile then has a clear border against the row.

I want the selected look to come from the same drawing functions, because two sets of shapes would drift apart. Each function therefore takes the QIcon::Mode it draws for, and a small helper, OutlineColor, picks between the usual outline colour and white. QIcon::Mode is already the vocabulary Qt uses for this distinction, so a separate bool or enum would only need translating back when the pixmap is registered. The helper returns a colour and not a pen, since DrawStar needs its own pen with round caps and joins, while the other shapes use a plain pen of width 1.

Changing the fills instead would be the obvious alternative, for example a lighter blue for selected tiles. I decide against it because the colours carry meaning: the blue tile is a statement, the red bricks are the basic commands and the yellow star marks the pupil's own commands. A white outline separates a shape from a dark or saturated row without changing what it looks like. If a theme uses a very pale highlight, the white edge fades into the row, but the saturated fill then stands out by itself, so the picture remains readable there too.

DrawBlock needs the outline in two places. It sets one pen for the two tiles behind and then calls DrawStatementTile for the front one, so both have to follow the mode. With white edges the three stacked tiles also separate from each other. DrawBricks and DrawStar have colours that already contrast with blue, but their frames are dark, and I want the pictures to look like one family when the selection moves between rows. DrawUnused takes the mode as well, because Picture accepts one function signature and the picture keeps its place in the list.

Picture now splits into two steps. Render paints a single pixmap for a given mode, and Picture calls it twice and adds the results to one QIcon for Normal and Selected. Adding a pixmap with QIcon::Normal is what the QIcon(pixmap) constructor does, so the ordinary picture is registered exactly as before. In Normal mode OutlineColor returns the colour it is given, so the ordinary pixels do not change either. The order of MakeBrowserImageList is not affected, and this matters because the browser addresses the pictures by the numbers 0 to 4.

Two other lookups deserve a thought. A tree may ask for an expanded row with QIcon::On, while both pixmaps are registered for the default state QIcon::Off. For Selected and On, Qt looks for pixmaps of the On state first, finds none, and then falls back to Selected and Off, so an expanded selected row also gets the white outline. For QIcon::Disabled, Qt tries the Normal pixmap before the Selected one, so a disabled row still gets a greyed version of the ordinary picture.

The cost is small: ten pixmaps of 16 by 16 pixels instead of five, all painted when MakeBrowserImageList runs. Painting the selected variant later, on demand, would require a custom QIconEngine, which is far more machinery than such tiny drawings justify. The need for a QGuiApplication is the same as before, since QPixmap already imposes it.

A test should check that the list still has five icons and that each has an available size for QIcon::Selected, because availableSizes for that mode is empty today. For the statement picture it can compare pixel (2, 8) of the 16 by 16 pixmap: white when selected, and a dark blue in Normal mode. Pixel (7, 8) lies inside the arrow and should be white in both modes, which proves that the highlight tint no longer applies. Comparing the Normal images with ones taken before the change would guard the ordinary look.

@@ -10,9 +10,15 @@
 
 constexpr int Size = 16;
 
+// The outline of a shape: its usual colour in an ordinary row, white in a selected one. The
+// highlight of a selected row is often as blue as the tiles, and a dark edge would be lost in it.
+QColor OutlineColor(QIcon::Mode mode, QColor usual) {
+  return mode == QIcon::Selected ? QColor(Qt::white) : usual;
+}
+
 // A statement: a blue tile with a white arrow, "the robot does this".
-void DrawStatementTile(QPainter& p, QRectF tile, QColor fill) {
-  p.setPen(QPen(fill.darker(150), 1));
+void DrawStatementTile(QPainter& p, QIcon::Mode mode, QRectF tile, QColor fill) {
+  p.setPen(QPen(OutlineColor(mode, fill.darker(150)), 1));
   p.setBrush(fill);
   p.drawRoundedRect(tile, 2.5, 2.5);
   const QPointF c = tile.center();
@@ -23,27 +29,27 @@
                            QPointF(c.x() - h * 0.8, c.y() + h)}));
 }
 
-void DrawStatement(QPainter& p) {
-  DrawStatementTile(p, QRectF(2.5, 2.5, 11, 11), QColor(0x3b82d6));
+void DrawStatement(QPainter& p, QIcon::Mode mode) {
+  DrawStatementTile(p, mode, QRectF(2.5, 2.5, 11, 11), QColor(0x3b82d6));
 }
 
 // A block: two tiles stacked behind the statement, "more statements inside".
-void DrawBlock(QPainter& p) {
-  p.setPen(QPen(QColor(0x2c5f99), 1));
+void DrawBlock(QPainter& p, QIcon::Mode mode) {
+  p.setPen(QPen(OutlineColor(mode, QColor(0x2c5f99)), 1));
   p.setBrush(QColor(0xa9c9ef));
   p.drawRoundedRect(QRectF(5.5, 0.5, 10, 10), 2, 2);
   p.setBrush(QColor(0x6fa6e6));
   p.drawRoundedRect(QRectF(3.5, 2.5, 10, 10), 2, 2);
-  DrawStatementTile(p, QRectF(0.5, 5.5, 10, 10), QColor(0x2f6fc0));
+  DrawStatementTile(p, mode, QRectF(0.5, 5.5, 10, 10), QColor(0x2f6fc0));
 }
 
 // Unused, but kept in the list so the numbers stay as the browser expects them.
-void DrawUnused(QPainter& p) {
-  DrawStatementTile(p, QRectF(2.5, 2.5, 11, 11), QColor(0x9a9a9a));
+void DrawUnused(QPainter& p, QIcon::Mode mode) {
+  DrawStatementTile(p, mode, QRectF(2.5, 2.5, 11, 11), QColor(0x9a9a9a));
 }
 
 // The basic commands: a little wall of the room's red bricks.
-void DrawBricks(QPainter& p) {
+void DrawBricks(QPainter& p, QIcon::Mode mode) {
   const QColor brick(0xc8502d);
   const QColor mortar(0xf4e6d0);
   p.setPen(Qt::NoPen);
@@ -59,13 +65,13 @@
       p.drawRect(r.intersected(QRectF(0, 0, 16, 16)));
     }
   }
-  p.setPen(QPen(brick.darker(160), 1));
+  p.setPen(QPen(OutlineColor(mode, brick.darker(160)), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 2.0, 15, 13));
 }
 
 // The pupil's own commands: a yellow star.
-void DrawStar(QPainter& p) {
+void DrawStar(QPainter& p, QIcon::Mode mode) {
   QPolygonF star;
   const QPointF c(8, 8.6);
   for (int i = 0; i < 10; ++i) {
@@ -73,19 +79,31 @@
     const double r = (i % 2 == 0) ? 7.6 : 3.3;
     star << QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
   }
-  p.setPen(QPen(QColor(0xc07a00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(OutlineColor(mode, QColor(0xc07a00)), 1, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.setBrush(QColor(0xffcc1a));
   p.drawPolygon(star);
 }
 
-QIcon Picture(void (*draw)(QPainter&)) {
+using TDrawPicture = void (*)(QPainter&, QIcon::Mode);
+
+QPixmap Render(TDrawPicture draw, QIcon::Mode mode) {
   QPixmap pixmap(Size, Size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
+  draw(painter, mode);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// One picture with its ordinary and its selected look. Without the second one Qt would tint the
+// ordinary look with the highlight colour.
+QIcon Picture(TDrawPicture draw) {
+  QIcon icon;
+  icon.addPixmap(Render(draw, QIcon::Normal), QIcon::Normal);
+  icon.addPixmap(Render(draw, QIcon::Selected), QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
